The CBtnIcon tests leave parts of the button's documented behaviour unchecked. Nothing pushes the button with the mouse, no face row covers a button that has a hover face but no pressed face, the icon test never gives the button an icon to show while disabled, and no test looks at where the text is painted. A regression in any of these would go unnoticed. Please cover mouse pushes, including a release off the button and a disabled button, the missing pressed face, disabled icons, and text position with and without an icon. The existing checks must stay as strict as they are.

The opening comment of this test file says that the tests cover pushes by keyboard and by mnemonic, grey text while disabled, and where the icon is painted. Set against what CBtnIcon promises, that leaves gaps. The widget documents a fallback rule for each face id, separate icons for the enabled and disabled states, and a TextArea() that says where the text is drawn. I want a test behind each of these, plus one for the most ordinary action on a button, which is clicking it with the mouse.

I start with the faces. The widget documents that a pressed id of 0 keeps the hover/normal rule while the button is pressed. The three lists in the data function cannot show that. In all and toolbar the pressed id is set, and in normalOnly the hover id is 0 as well, so a pressed button without a pressed face has nothing but the normal face to show. A version that always fell back to the normal face when the pressed id is 0 would satisfy any row built on those lists.

A fourth list, noPressed, holds kNormal, kHover, 0 and kDisabled. With the ids written out, the button gets 232, 242, 0 and 244. Pressed with the cursor over it, it must report 242, and pressed with the cursor off it, 232. These are two rows in the existing table, because the test body already handles every combination of enabled, hover, down and marked. The comment above the table says that a missing face falls back to the normal one, which is too simple for a missing pressed face, so I extend it.

Next come the mouse pushes. ButtonWindow already drives the mouse through the window, so that enter and leave events arrive as the window system sends them. Presses should take the same route, and I add Press and Release helpers to the struct that call QTest::mousePress and QTest::mouseRelease on the window handle. Calling click() on the button would be shorter, but it would skip press, grab and release handling, which is exactly what I want to exercise.

A release needs a position, since where the cursor is let go decides whether the press counts as a push. MoveAway holds the point (200, 60) as a literal. I give that point a name, away(), next to over(), so that a test can drag to it and release there without repeating the numbers. MoveAway moves to the same point as before, so the tests that already use it get the same cursor movement.

The plain click test moves over the button, presses, and expects kPressed with no clicked signal yet. After the release over the button it expects one signal and kHover, because the cursor has not moved. The table reaches the pressed state through setDown, and this test reaches it through a real press.

The release test covers both outcomes of a drag. Pressing over the button, moving to away() and releasing there must give zero signals and leave the button up. Pressing again, dragging off and back, and releasing over the button must bring the count to one. I do not check the face or isDown() during the drag itself. Those depend on how the widget's own mouseMoveEvent cooperates with QAbstractButton, and I would have to check that in the implementation before fixing it in a test.

For a disabled button, a press over it must leave it up and showing kDisabled, and the release must emit nothing. I then enable the same button and click once more, expecting exactly one signal. Without that second half, the test would also pass if the mouse events never reached the button at all, for example because of a wrong position.

The icon test has a similar blind spot. It calls SetIcons(kIcon, 0), so the disabled icon is always none, and the disabled comparison expects the region to match the icon-less button. A button that painted no icon whenever it was disabled would pass. With SetIcons(128, 128) on a disabled button, the region must differ from the plain one, and with SetIcons(0, 128) it must match while enabled and differ while disabled.

I handle this by adding the two icon ids as columns and running the body once enabled and once disabled. In each pass an icon is due when the id for that state is not 0, and the test compares that with whether the region differs from the reference. The "left" and "top" rows keep their names and pass kIcon and 0, so what they verified before is still verified. The corner comparison now runs in both states, which makes it slightly stricter.

For the text, I grab a button without text, set the text, grab it again, and take the bounding rectangle of the pixels that differ. A small helper, ChangedArea, does this. Comparing TextArea() with fixed numbers would be the alternative, but it would tie the test to margins that nobody has documented, and it would say nothing about what is actually painted. The painted rectangle must be non-empty, must lie inside TextArea(), and must be centred in it horizontally.

Some details keep that check stable. The text is "WMW" at 12 pixels, which should fit beside or below the icon in a 120 x 100 button, and its symmetry keeps the painted width balanced around the centre. I allow 2 pixels for rounding and glyph bearings. I leave vertical centring out, because capitals sit above the descent space and their painted rectangle is not centred in the line. When there is an icon, the text must start to the right of the icon or below it, depending on the placement. The rows without an icon check the area and the centring alone.

Both icon ids are the same in the text test, and the button stays enabled. TextArea() looks at the enabled icon alone, so where the text goes on a disabled button whose disabled icon is none is a separate question. The documentation does not settle it, and I do not want to decide it through a test.

The icon and text tests now need the same id, button size and icon rectangles. I move kIcon to the constants at the top together with kBareSize, kIconOnLeft and kIconOnTop, and the arithmetic that explains 34 and 44 moves there too. The opening comment also has to list mouse pushes, disabled icons and text position.

@@ -1,8 +1,9 @@
 /*
  * Tests the CBtnIcon button widget. They check which face id it reports for each mix of enabled,
  * hover, pressed and marked state, and how hover reacts to real mouse movement, including a drag
- * that starts in another window. They also cover pushes by keyboard and by mnemonic, grey text
- * while disabled, and where the icon is painted. Each test builds its own ButtonWindow or bare
+ * that starts in another window. They also cover pushes by mouse, by keyboard and by mnemonic,
+ * grey text while disabled, which icon is shown while enabled and while disabled, and where the
+ * icon and the text are painted. Each test builds its own ButtonWindow or bare
  * buttons, so no state carries from one test to the next. Faces are compared by id through
  * CurrentFaceId, while text and icons are checked by grabbing the widget and comparing pixels or
  * regions.
@@ -20,6 +21,14 @@
 constexpr int kHover = 242;
 constexpr int kPressed = 243;
 constexpr int kDisabled = 244;
+
+// An icon id that can be drawn, and where the 32 x 32 icon lands in a kBareSize button: on the
+// left it is centred vertically, (100 - 32) / 2 = 34; on top it is centred horizontally,
+// (120 - 32) / 2 = 44.
+constexpr int kIcon = 128;
+constexpr QSize kBareSize(120, 100);
+constexpr QRect kIconOnLeft(10, 34, 32, 32);
+constexpr QRect kIconOnTop(44, 26, 32, 32);
 
 // A window holding the button under test, and another window to press the mouse in. The
 // mouse is driven through the windows, so enter and leave arrive as the window system's.
@@ -46,7 +55,11 @@
     }
     // (200, 60) is inside the 300 x 120 window but right of the button, whose x ends at 89, so the
     // cursor leaves the button without leaving the window.
-    void MoveAway() { QTest::mouseMove(handle(), QPoint(200, 60)); }
+    QPoint away() const { return QPoint(200, 60); }
+    void MoveAway() { QTest::mouseMove(handle(), away()); }
+    // A press always lands on the button; where the release lands is up to the test.
+    void Press() { QTest::mousePress(handle(), Qt::LeftButton, {}, over()); }
+    void Release(const QPoint& at) { QTest::mouseRelease(handle(), Qt::LeftButton, {}, at); }
 
     QWidget window;
     CBtnIcon button{&window};
@@ -70,6 +83,17 @@
     return false;
 }
 
+// The smallest rectangle holding every pixel that differs between two grabs of the same size;
+// null when the grabs are equal.
+QRect ChangedArea(const QImage& before, const QImage& after) {
+    QRect changed;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    return changed;
+}
+
 } // namespace
 
 class TestCBtnIcon : public QObject {
@@ -80,15 +104,22 @@
     void faceFollowsState();
     void dragInFromOutsideDoesNotLight();
     void leavingRestoresNormalFace();
+    void mouseClickPushes();
+    void releaseDecidesThePush();
+    void disabledButtonIgnoresMouse();
     void spaceAndEnterPush();
     void mnemonicPushes();
     void textIsGreyWhileDisabled();
+    void textIsPaintedInTextArea_data();
+    void textIsPaintedInTextArea();
     void iconFollowsPlacementAndState_data();
     void iconFollowsPlacementAndState();
 };
 
 // Lists give faces in the order normal, hover, pressed, disabled. The rows show that a missing
 // face falls back to the normal one: toolbar has no disabled id, so disabled shows kNormal.
+// A missing pressed face leaves the choice to the cursor: the hover face while it is over the
+// button, the normal one while it is not.
 // Disabled wins over marked, pressed wins over marked, and marked alone shows the hover face.
 void TestCBtnIcon::faceFollowsState_data() {
     QTest::addColumn<QList<int>>("bitmaps"); // normal, hover, pressed, disabled
@@ -101,6 +132,7 @@
     const QList<int> all{kNormal, kHover, kPressed, kDisabled};
     const QList<int> toolbar{kNormal, kHover, kHover, 0};
     const QList<int> normalOnly{kNormal, 0, 0, 0};
+    const QList<int> noPressed{kNormal, kHover, 0, kDisabled};
 
     QTest::newRow("normal") << all << true << false << false << false << kNormal;
     QTest::newRow("hover") << all << true << true << false << false << kHover;
@@ -121,6 +153,10 @@
     QTest::newRow("marked while disabled") << all << false << false << false << true << kDisabled;
     QTest::newRow("marked without a hover face")
         << normalOnly << true << false << false << true << kNormal;
+    QTest::newRow("hover face stands in for pressed")
+        << noPressed << true << true << true << false << kHover;
+    QTest::newRow("hover face does not stand in with the cursor off")
+        << noPressed << true << false << true << false << kNormal;
 }
 
 // Hover is produced by a real mouse move through the window rather than a flag, so the button gets
@@ -188,6 +224,63 @@
     QCOMPARE(w.button.CurrentFaceId(), kNormal);
 }
 
+void TestCBtnIcon::mouseClickPushes() {
+    ButtonWindow w;
+    w.button.SetBitmaps(kNormal, kHover, kPressed, kDisabled);
+    QSignalSpy clicked(&w.button, &QAbstractButton::clicked);
+
+    w.MoveOver();
+    w.Press();
+    QCOMPARE(w.button.CurrentFaceId(), kPressed);
+    QCOMPARE(clicked.count(), 0);
+
+    // The cursor is still over the button after the release, so it goes back to the hover face.
+    w.Release(w.over());
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(w.button.CurrentFaceId(), kHover);
+}
+
+void TestCBtnIcon::releaseDecidesThePush() {
+    ButtonWindow w;
+    QSignalSpy clicked(&w.button, &QAbstractButton::clicked);
+
+    // Let go off the button, the press comes to nothing.
+    w.MoveOver();
+    w.Press();
+    w.MoveAway();
+    w.Release(w.away());
+    QCOMPARE(clicked.count(), 0);
+    QVERIFY(!w.button.isDown());
+
+    // Dragged off and back again before letting go, it is a push after all.
+    w.MoveOver();
+    w.Press();
+    w.MoveAway();
+    QTest::mouseMove(w.handle(), w.over());
+    w.Release(w.over());
+    QCOMPARE(clicked.count(), 1);
+}
+
+void TestCBtnIcon::disabledButtonIgnoresMouse() {
+    ButtonWindow w;
+    w.button.SetBitmaps(kNormal, kHover, kPressed, kDisabled);
+    w.button.setEnabled(false);
+    QSignalSpy clicked(&w.button, &QAbstractButton::clicked);
+
+    w.MoveOver();
+    w.Press();
+    QVERIFY(!w.button.isDown());
+    QCOMPARE(w.button.CurrentFaceId(), kDisabled);
+    w.Release(w.over());
+    QCOMPARE(clicked.count(), 0);
+
+    // The same click on the enabled button counts, so the mouse did reach it above.
+    w.button.setEnabled(true);
+    w.Press();
+    w.Release(w.over());
+    QCOMPARE(clicked.count(), 1);
+}
+
 void TestCBtnIcon::spaceAndEnterPush() {
     ButtonWindow w;
     QSignalSpy clicked(&w.button, &QAbstractButton::clicked);
@@ -235,40 +328,83 @@
     QVERIFY(!HasPixel(disabled, black));
 }
 
+void TestCBtnIcon::textIsPaintedInTextArea_data() {
+    QTest::addColumn<int>("placement");
+    QTest::addColumn<QRect>("iconRect"); // null for a button without an icon
+    QTest::newRow("no icon, left") << int(CBtnIcon::IconLeft) << QRect();
+    QTest::newRow("no icon, top") << int(CBtnIcon::IconTop) << QRect();
+    QTest::newRow("beside the icon") << int(CBtnIcon::IconLeft) << kIconOnLeft;
+    QTest::newRow("below the icon") << int(CBtnIcon::IconTop) << kIconOnTop;
+}
+
+void TestCBtnIcon::textIsPaintedInTextArea() {
+    QFETCH(int, placement);
+    QFETCH(QRect, iconRect);
+    const int iconId = iconRect.isNull() ? 0 : kIcon;
+
+    CBtnIcon button;
+    button.resize(kBareSize);
+    button.SetPlacement(placement);
+    button.SetIcons(iconId, iconId);
+    QFont font = button.font();
+    font.setPixelSize(12);
+    button.setFont(font);
+
+    // What setting the text changes in the picture is the text itself.
+    const QImage bare = RegionOf(button, button.rect());
+    button.setText(QStringLiteral("WMW"));
+    const QRect text = ChangedArea(bare, RegionOf(button, button.rect()));
+    const QRect area = button.TextArea();
+    QVERIFY(!text.isEmpty());
+    QVERIFY(area.contains(text));
+    // "WMW" is symmetric, so 2 pixels are enough for rounding and glyph bearings.
+    QVERIFY(qAbs(text.center().x() - area.center().x()) <= 2);
+
+    if (iconId != 0 && placement == CBtnIcon::IconLeft)
+        QVERIFY(text.left() > iconRect.right());
+    if (iconId != 0 && placement == CBtnIcon::IconTop)
+        QVERIFY(text.top() > iconRect.bottom());
+}
+
 void TestCBtnIcon::iconFollowsPlacementAndState_data() {
-    // Where the 32 x 32 icon lands: on the left it is centred vertically, (100 - 32) / 2 = 34; on
-    // top it is centred horizontally, (120 - 32) / 2 = 44.
+    const int left = CBtnIcon::IconLeft;
+    const int top = CBtnIcon::IconTop;
     QTest::addColumn<int>("placement");
-    QTest::addColumn<QRect>("iconRect"); // in a 120 x 100 button
-    QTest::newRow("left") << int(CBtnIcon::IconLeft) << QRect(10, 34, 32, 32);
-    QTest::newRow("top") << int(CBtnIcon::IconTop) << QRect(44, 26, 32, 32);
+    QTest::addColumn<QRect>("iconRect"); // in a kBareSize button
+    QTest::addColumn<int>("iconId");
+    QTest::addColumn<int>("disabledIconId"); // 0 for none
+    QTest::newRow("left") << left << kIconOnLeft << kIcon << 0;
+    QTest::newRow("top") << top << kIconOnTop << kIcon << 0;
+    QTest::newRow("left, both states") << left << kIconOnLeft << kIcon << kIcon;
+    QTest::newRow("top, both states") << top << kIconOnTop << kIcon << kIcon;
+    QTest::newRow("left, only disabled") << left << kIconOnLeft << 0 << kIcon;
 }
 
 void TestCBtnIcon::iconFollowsPlacementAndState() {
     QFETCH(int, placement);
     QFETCH(QRect, iconRect);
-    constexpr int kIcon = 128;
+    QFETCH(int, iconId);
+    QFETCH(int, disabledIconId);
 
     // An icon-less button of the same size is the reference; the icon region must differ from it
-    // and the 8 x 8 bottom-right corner must not.
+    // exactly when the state has an icon, and the 8 x 8 bottom-right corner must never differ.
     CBtnIcon plain;
-    plain.resize(120, 100);
+    plain.resize(kBareSize);
     CBtnIcon withIcon;
-    withIcon.resize(120, 100);
+    withIcon.resize(kBareSize);
     withIcon.SetPlacement(placement);
-    // 128 is the normal icon and 0 the disabled icon, which is why the disabled comparison below
-    // expects no icon.
-    withIcon.SetIcons(kIcon, 0);
-
-    QVERIFY(RegionOf(withIcon, iconRect) != RegionOf(plain, iconRect));
-    // Outside the icon the two buttons look alike.
+    withIcon.SetIcons(iconId, disabledIconId);
     const QRect corner(withIcon.width() - 8, withIcon.height() - 8, 8, 8);
-    QCOMPARE(RegionOf(withIcon, corner), RegionOf(plain, corner));
-
-    // Disabled, the button shows its disabled icon, here none.
-    withIcon.setEnabled(false);
-    plain.setEnabled(false);
-    QCOMPARE(RegionOf(withIcon, iconRect), RegionOf(plain, iconRect));
+
+    for (const bool enabled : {true, false}) {
+        withIcon.setEnabled(enabled);
+        plain.setEnabled(enabled);
+        const bool iconDue = (enabled ? iconId : disabledIconId) != 0;
+        const bool iconSeen = RegionOf(withIcon, iconRect) != RegionOf(plain, iconRect);
+        QCOMPARE(iconSeen, iconDue);
+        // Outside the icon the two buttons look alike.
+        QCOMPARE(RegionOf(withIcon, corner), RegionOf(plain, corner));
+    }
 }
 
 // QTEST_MAIN builds the application and runs every private slot as a test.
